When MemoBookmarkList needs a larger array, Append copies the stored bookmarks across one at a time and ignores any that fail to copy. It then destroys the old array, so such a bookmark leaks and its index reads as null. If the array's upper bound cannot be read, Append assumes 0 and may even replace the array with a smaller one. Growth should carry over every entry, or Append should return false and leave the list unchanged. Growing and destroying a long list should also stop costing separate library calls to read or write each entry.

The list owns every nonzero bookmark in its entries, and each is a SAFEARRAY pointer stored as a 32-bit integer. Those integers are the only record of the bookmarks, so replacing the array is the riskiest thing Append does. Today the growth loop calls ReadEntry on the old array and WriteEntry on the new one for each index. If ReadEntry fails, the entry is skipped, and the result of WriteEntry is cast to void. The old array is destroyed right after the loop whatever happened, so an entry that was not copied is leaked and its index reads as null.

A single copy is unlikely to fail, because the indexes are in range and the elements are plain integers. The fallback for the upper bound is worse. When SafeArrayGetUBound fails, upperBound becomes 0, the test entryCount_ >= upperBound is then always true, and the new array gets 1024 elements however large the old one is. Suppose the array has 2047 elements and 1500 entries are in use. The loop copies indexes 0 to 1023, the writes for 1024 to 1499 fail without notice, and destroying the old array loses 476 bookmarks.

There is also a cost in normal use. A list created with 1024 elements has the upper bound 1023, so the append at index 1023 grows it. The loop then makes 1023 checked reads and 1023 checked writes, which is 2046 library calls for one append. Growth adds only 1023 elements each time, so the next one happens at index 2046 and copies 2046 entries. The total work over a long read is therefore quadratic, and the destructor makes one more checked read per entry.

I want growth to be a single step that either succeeds completely or changes nothing. A helper, GrownCopy, creates the larger array, fills it and returns it, or returns null after destroying the incomplete one. Append replaces entries_ only with a non-null result. Destroying the incomplete array is safe, because a VT_I4 array does not free what its integers point to, so the bookmarks still belong to the old array.

I could keep the element calls and just check each result, which would fix the lost entries but keep the 2046 calls. SafeArrayRedim also looks attractive, since it keeps existing elements and zero-fills new ones. However, it would change how the larger array is allocated, and the allocation-failure hook in oleauto.h counts data and descriptor separately. Continuing to use NewEntries leaves that sequence alone. SafeArrayAccessData suits the job better: it checks and locks the array once and then gives direct access to the integers.

A lock has to be released on every path, and SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. I therefore wrap the lock in a small class, LockedEntries, whose destructor calls SafeArrayUnaccessData. It records whether the lock succeeded separately from the data pointer, because an array without elements could plausibly be locked and still give a null pointer. Treating null as "not locked" would leave such an array locked and impossible to destroy. In both GrownCopy and the list's destructor, the lock lives in an inner block that ends before any SafeArrayDestroy on the same array.

Direct access drops the bounds check that SafeArrayGetElement provides, so entryCount_ must never exceed the size of the array. It starts at 0, and Append grows the array as soon as the count reaches the upper bound, so at growth the count is at most upperBound + 1. The exception is the fallback to 0: in the example above it leaves 1500 entries in use with only 1024 elements. An unreadable upper bound therefore has to make Append return false before anything is replaced. This is what makes the direct loop in the destructor safe, and it is not just a tidier error path.

A list created with capacity 0 needs care. Its upper bound should be -1, so the first append grows it to 1023 elements with nothing to copy. GrownCopy treats a count of 0 as already copied and does not lock either array, so this case does not depend on what the data pointer of an empty array looks like. The same path serves capacity 1, where the first append also grows the array.

With the new lines, the append at index 1023 still produces 2047 elements, but the transfer is one std::copy_n between two locked arrays. That takes two locks and two unlocks instead of 2046 element calls. In the example with 1500 entries, a failure of SafeArrayGetUBound makes Append return false, and all 1500 bookmarks stay in the old array. The size formula and the positions of the entries do not change, so indexes already handed out remain valid.

For callers, the only difference is that Append can now return false where it used to continue with entries missing. The header already says that the bookmark stays the caller's when the array cannot grow, and that earlier entries stay valid, so this brings the code in line with its contract. The fetch code in record_fetch.cpp already tests the result of Append.

A test should build a list of capacity 4, append three bookmarks, clear index 1 and append a fourth. That append grows the array to 1027 elements. Indexes 0 and 2 must still give their bookmarks, index 1 must read as null, and index 3 must give the new one. A second test can make the allocation fail during growth with QvxOleAutoFailAllocations, then check that Append returns false, ArraySize is unchanged and the earlier bookmarks are readable. A failed lock is hard to provoke from outside the class, so that path has to be checked by reading the code.

@@ -2,14 +2,40 @@
  * Stores bookmark pointers as integers in an automation array and replaces that array with a
  * larger one as appends need room. Get and Clear are bounded by the array, not by the number of
  * appends, so an unused element reads as null. To take a bookmark out, call Get before Clear, then
- * destroy it.
+ * destroy it. Growing carries over every entry or fails with the old array still in use.
  */
 #include "memo/memo_bookmark_list.h"
+
+#include <algorithm>
 
 namespace {
 
 // The elements start at zero, so an unwritten entry reads as a null bookmark.
 SAFEARRAY* NewEntries(ULONG elements) noexcept { return SafeArrayCreateVector(VT_I4, 0, elements); }
+
+// Keeps an entry array locked for direct access to its elements. A locked array cannot be
+// destroyed, so this has to go out of scope first.
+class LockedEntries {
+public:
+    explicit LockedEntries(SAFEARRAY* entries) noexcept : entries_(entries) {
+        locked_ = SUCCEEDED(SafeArrayAccessData(entries_, &data_));
+    }
+    ~LockedEntries() {
+        if (locked_) {
+            (void)SafeArrayUnaccessData(entries_);
+        }
+    }
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    // Null when the array could not be locked.
+    LONG* Elements() const noexcept { return locked_ ? static_cast<LONG*>(data_) : nullptr; }
+
+private:
+    SAFEARRAY* entries_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
 
 bool ReadEntry(SAFEARRAY* entries, LONG index, SAFEARRAY** bookmark) noexcept {
     LONG element = 0;
@@ -25,6 +51,29 @@
     return SUCCEEDED(SafeArrayPutElement(entries, &index, &element));
 }
 
+// A new array of `elements` entries starting with the first `count` of `entries`; both arrays
+// must have room for `count`. Null, with `entries` untouched, when it cannot be made or filled.
+SAFEARRAY* GrownCopy(SAFEARRAY* entries, LONG count, ULONG elements) noexcept {
+    SAFEARRAY* grown = NewEntries(elements);
+    if (grown == nullptr) {
+        return nullptr;
+    }
+    bool copied = count == 0;
+    if (!copied) {
+        const LockedEntries from(entries);
+        const LockedEntries to(grown);
+        if (from.Elements() != nullptr && to.Elements() != nullptr) {
+            std::copy_n(from.Elements(), count, to.Elements());
+            copied = true;
+        }
+    }
+    if (!copied) {
+        (void)SafeArrayDestroy(grown);
+        return nullptr;
+    }
+    return grown;
+}
+
 }  // namespace
 
 MemoBookmarkList::MemoBookmarkList(ULONG capacity) noexcept : entries_(NewEntries(capacity)) {}
@@ -35,10 +84,13 @@
     }
     // Destroying a VT_I4 array does not free what its integers point to, so the bookmarks go
     // first.
-    for (LONG index = 0; index < entryCount_; ++index) {
-        SAFEARRAY* bookmark = nullptr;
-        if (ReadEntry(entries_, index, &bookmark) && bookmark != nullptr) {
-            (void)SafeArrayDestroy(bookmark);
+    {
+        const LockedEntries held(entries_);
+        const LONG* elements = held.Elements();
+        for (LONG index = 0; elements != nullptr && index < entryCount_; ++index) {
+            if (elements[index] != 0) {
+                (void)SafeArrayDestroy(reinterpret_cast<SAFEARRAY*>(elements[index]));
+            }
         }
     }
     (void)SafeArrayDestroy(entries_);
@@ -51,22 +103,16 @@
     }
     LONG upperBound = 0;
     if (FAILED(SafeArrayGetUBound(entries_, 1, &upperBound))) {
-        upperBound = 0;
+        return false;  // a guessed size could replace the array with a smaller one
     }
     // With 1024 elements the upper bound is 1023, so the append at index 1023 grows the array to
     // 2047.
     if (entryCount_ >= upperBound) {
         // One element short of full: the host's rule, which adds 1023 elements each time.
-        SAFEARRAY* grown = NewEntries(static_cast<ULONG>(upperBound) + 1024);
+        // Entries keep their positions, so indexes already handed out stay valid.
+        SAFEARRAY* grown = GrownCopy(entries_, entryCount_, static_cast<ULONG>(upperBound) + 1024);
         if (grown == nullptr) {
-            return false;
-        }
-        // Entries keep their positions, so indexes already handed out stay valid.
-        for (LONG i = 0; i < entryCount_; ++i) {
-            SAFEARRAY* held = nullptr;
-            if (ReadEntry(entries_, i, &held)) {
-                (void)WriteEntry(grown, i, held);
-            }
+            return false;  // the old array still holds every bookmark
         }
         (void)SafeArrayDestroy(entries_);  // the array only: the bookmarks live in the new one
         entries_ = grown;
